Comparing a mod's table with the game's copy does more work than it needs to when matching rows and columns. Even when both tables hold the same keys in the same order, matching hashes every key on both sides. It also allocates memory for each distinct key of the game's table, although the comment there promises that it does not. Matching should cost little for the part of the two tables that agrees from the top, and memory use should not involve an allocation per key. Which rows and columns match, including repeated keys, must stay exactly as it is.

PairByText decides which game's item belongs to which mod item, for columns and for rows. At present it puts every game's text into a `std::unordered_map`, groups the items by id with a counting sort, and then looks up every mod text in the map. The result is correct, but the work is the same whether the mod has rearranged the whole table or changed nothing.

The comment above the map says the grouping costs "one hash lookup per row and no allocation per key". The second half is not true. The grouped items do sit in one flat array, but `idOfText` is a node-based container, so `try_emplace` allocates a node for each distinct text. In a table whose first column is mostly unique, that is close to one allocation per row, and the `reserve` call only prepares the buckets.

The first half is only a partial description too, because each mod item needs a lookup as well. If both sides have the keys a, b, c in rows 1 to 3, the present lines hash three game's texts and three mod texts and allocate three nodes, only to find that row 1 goes with row 1, row 2 with row 2 and row 3 with row 3. A mod probably keeps most of the game's order in most of its tables, so this is likely the usual case. The program also compares many tables at a time, and one caller compares the same game table against two others in a row.

So there are two separate costs: hashing where the order already gives the answer, and a map that allocates per key where hashing is needed. I want to deal with both inside PairByText and leave its parameters and outputs as they are, so Compare does not have to know about it.

For the first cost I walk both sides together from `first` for as long as the texts at the same position are equal, and pair those items directly. This has to respect the rule that the n-th item of a text pairs with the n-th. It does, because the two stretches walked so far are identical, so each text has occurred equally often on both sides. The n-th occurrence on one side therefore stands at the same position as the n-th on the other, and the occurrences that remain can be counted afresh from the point where the walk stops.

It is tempting to do the same from the bottom up, since one inserted row in the middle otherwise leaves everything below it to the hash table. That is not safe with repeated keys. With game's keys a and mod keys a, a, walking from the bottom would pair the game's row 1 with mod row 2, while the present rule pairs it with mod row 1. Checking for such repeats would need a lookup of its own, so I walk from the top only and accept that items below the first difference are hashed.

For the second cost I replace the map, the ids and the counting sort with a small class, `CWaitingItems`. It is an open-addressing table in a single vector of slots, plus a vector that links each item to the next one with the same text. Both are sized once in the constructor, so a new text only fills a slot. Sorting item indices by text would also avoid the nodes, but it would replace hashing with many string comparisons, and the mod side would still need a search per item.

Table order within a text comes from the order of insertion. The game's items go in from the last to the first, and each is placed in front of those already waiting under its text, so the slot always holds the earliest one. Taking an item moves the slot on to the linked successor. When the last one is taken, `earliest` becomes -1 but the slot stays marked as used, so probes for other texts that pass over it still find their way.

A probe must always end, even for a mod text the game does not have. The number of slots is `std::bit_ceil` of twice the item count, and there cannot be more distinct texts than items, so at least half the slots stay free and the probe reaches one of them. Such a free slot also has `earliest` at -1, which is the right answer for an unknown text. The constructor needs a count of at least 1. That holds because PairByText returns before building the table when either side has run out.

That return also takes over the present check for a side with no items. If either count is at or below `first`, `common` is at or below `first` too, the walk does nothing, and the function leaves with both outputs still all -1. If the walk uses up one side, the rest of the other side has no possible partner and also stays at -1, which is what the present lines give.

A row inserted in the middle shows the new cost. Take game's keys sword, axe, bow in rows 1 to 3 and mod keys sword, spear, axe, bow in rows 1 to 4. The present lines hash all seven texts and allocate three nodes. In the new lines sword pairs in step, and the walk stops at row 2, where axe meets spear. Two game's items go into a table of four slots and three mod texts are looked up, so five texts are hashed. Either way mod row 2 is unpaired, mod row 3 pairs with game's row 2 and mod row 4 with game's row 3.

The repeated-key example in the comment before the last loop still holds. With game's keys a, b, a and mod keys a, a, a, row 1 pairs in step and row 2 stops the walk. Game's rows 2 and 3 wait under b and a. Mod row 2 takes game's row 3, and mod row 3 gets -1 and stays unpaired, as it does today. I keep that comment, since it describes the outcome rather than the container.

The slots hold `std::string_view` keys, so the game's cells must not change while the table exists. The present map relies on the same thing, and the table is a local object inside a single call. If the first items already differ, the walk costs one extra text comparison and everything else goes through the hash table. The walk also reads the text at the point of difference once more, which costs little because the text functions return views.

Since no result is meant to change, the tests should pin down the pairing where the two routes meet: identical tables, a side with only a header, one table being a prefix of the other, a difference in the first row, and a key repeated on both sides of the first difference with an extra copy in the mod or in the game's table. Comparing the new results with those of a plain n-th-with-n-th count over random keys from a small alphabet would also cover chains and colliding slots. The actual gain should be read from the benchmark for Compare, which I have not measured here.

@@ -1,6 +1,7 @@
 /*
  * Compares a mod's table with the game's copy. PairByText matches columns by header text and rows
- * by first-column key, the n-th repeat with the n-th. Compare then sorts items into added and
+ * by first-column key, the n-th repeat with the n-th; only what follows the first difference is
+ * looked up by hash. Compare then sorts items into added and
  * removed lists and records, for each paired row, the cells of paired columns whose text differs.
  * The mappings it keeps from game's items to mod items answer later lookups, such as where a
  * removed row would go back. ChangesSummary adds up many diffs into one sentence.
@@ -10,16 +11,76 @@
 #include "table/TxtTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The game's items that wait for a partner, found by text and handed out in table order. It is a
+// hash table with open addressing in one array of slots, sized once for all items, so that
+// neither a new text nor a repeated one allocates. The slot of a text holds the earliest item
+// waiting under it, and m_nextOfItem leads from each item to the next one with the same text.
+class CWaitingItems {
+public:
+    // Room for `count` items (at least 1), numbered from `first`. With two slots or more per item
+    // a free slot always remains, which ends every probe.
+    CWaitingItems(int32_t first, int32_t count)
+        : m_nFirst(first), m_slots(std::bit_ceil(static_cast<size_t>(count) * 2)),
+          m_nextOfItem(static_cast<size_t>(count), -1) {}
+
+    // Puts an item before those already waiting under its text, so items are to be added from the
+    // last to the first. The text is kept as a view and must outlive this object.
+    void AddInFront(std::string_view text, int32_t item) {
+        const size_t hash = std::hash<std::string_view>{}(text);
+        Slot& slot = SlotOf(text, hash);
+        if (!slot.used) {
+            slot.used = true;
+            slot.hash = hash;
+            slot.text = text;
+        }
+        NextOf(item) = std::exchange(slot.earliest, item);
+    }
+
+    // Takes out the earliest item waiting under `text`; -1 when none is waiting.
+    int32_t TakeEarliest(std::string_view text) {
+        Slot& slot = SlotOf(text, std::hash<std::string_view>{}(text));
+        const int32_t item = slot.earliest;
+        if (item >= 0)
+            slot.earliest = NextOf(item);
+        return item;
+    }
+
+private:
+    // A slot stays used after its last item is taken, so that probes still pass over it.
+    struct Slot {
+        size_t hash = 0;
+        std::string_view text;
+        int32_t earliest = -1;
+        bool used = false;
+    };
+
+    // The slot that holds `text`, or the free one where it would go.
+    Slot& SlotOf(std::string_view text, size_t hash) {
+        const size_t mask = m_slots.size() - 1; // the size is a power of two
+        size_t at = hash & mask;
+        while (m_slots[at].used && (m_slots[at].hash != hash || m_slots[at].text != text))
+            at = (at + 1) & mask;
+        return m_slots[at];
+    }
+    int32_t& NextOf(int32_t item) { return m_nextOfItem[static_cast<size_t>(item - m_nFirst)]; }
+
+    int32_t m_nFirst;
+    std::vector<Slot> m_slots;
+    std::vector<int32_t> m_nextOfItem; // per item: the next one with its text, or -1
+};
 
 // Pairs items by text, the n-th item of a text on one side with the n-th of the same text on the
 // other. Items are numbered from `first` (1 for rows, under the header; 0 for columns). Fills,
-// per item of each side, the other side's item or -1.
+// per item of each side, the other side's item or -1. As far down as both sides agree, an item
+// costs one text comparison and no hashing.
 template <typename BaseText, typename ModText>
 void PairByText(int32_t first, int32_t baseCount, BaseText baseText, int32_t modCount,
                 ModText modText, std::vector<int32_t>& modOfBase, std::vector<int32_t>& baseOfMod) {
@@ -27,55 +88,30 @@
     // partner stay -1.
     modOfBase.assign(static_cast<size_t>(std::max(baseCount, 0)), -1);
     baseOfMod.assign(static_cast<size_t>(std::max(modCount, 0)), -1);
-    // When either side has no item at or after `first`, nothing can pair.
-    if (baseCount <= first || modCount <= first)
+    // A mod mostly keeps the game's order, so both sides are first walked in step, for as long as
+    // the items at the same place have the same text. Each text has then come up equally often on
+    // both sides, so its n-th item on one side stands where its n-th on the other does.
+    const int32_t common = std::min(baseCount, modCount);
+    int32_t inStep = first;
+    for (; inStep < common && baseText(inStep) == modText(inStep); ++inStep) {
+        modOfBase[static_cast<size_t>(inStep)] = inStep;
+        baseOfMod[static_cast<size_t>(inStep)] = inStep;
+    }
+    // When either side has no item left, nothing more can pair.
+    if (inStep >= common)
         return;
-    // The game's items grouped by text in one flat array (a counting sort), so that a table of
-    // thousands of rows costs one hash lookup per row and no allocation per key.
-    std::unordered_map<std::string_view, int32_t> idOfText;
-    // The keys are views into the game's table cells, which this call does not change.
-    idOfText.reserve(static_cast<size_t>(baseCount));
-    std::vector<int32_t> idOfItem(static_cast<size_t>(baseCount), -1);
-    std::vector<int32_t> itemsOfId; // per id: how many items, then where its items start
-    // Ids are given in order of each text's first appearance; the second pass counts items per id.
-    for (int32_t item = first; item < baseCount; ++item) {
-        auto [it, added] =
-            idOfText.try_emplace(baseText(item), static_cast<int32_t>(itemsOfId.size()));
-        if (added)
-            itemsOfId.push_back(0);
-        idOfItem[static_cast<size_t>(item)] = it->second;
-        ++itemsOfId[static_cast<size_t>(it->second)];
-    }
-    int32_t start = 0;
-    // Exclusive prefix sum: counts 2, 1, 3 become starts 0, 2, 3, and `start` ends as 6, the
-    // number of items.
-    for (int32_t& slot : itemsOfId)
-        start += std::exchange(slot, start);
-    std::vector<int32_t> itemsInOrder(static_cast<size_t>(start));
-    std::vector<int32_t> next = itemsOfId; // per id: where its next unpaired item is
-    // Filling in ascending item order leaves each text's items in table order within its group.
-    for (int32_t item = first; item < baseCount; ++item)
-        itemsInOrder[static_cast<size_t>(
-            next[static_cast<size_t>(idOfItem[static_cast<size_t>(item)])]++)] = item;
-    // A group ends where the next id's group starts; the last group ends at the array's end.
-    const auto end = [&](int32_t id) {
-        return static_cast<size_t>(id) + 1 < itemsOfId.size()
-                   ? itemsOfId[static_cast<size_t>(id) + 1]
-                   : static_cast<int32_t>(itemsInOrder.size());
-    };
-    // `next` is reset to read from each group's start.
-    next = itemsOfId;
+    // The items from the first difference on are looked up by text. The keys are views into the
+    // game's table cells, which this call does not change.
+    CWaitingItems waiting(inStep, baseCount - inStep);
+    for (int32_t item = baseCount - 1; item >= inStep; --item)
+        waiting.AddInFront(baseText(item), item);
     // Each mod item takes the earliest unused game's item with its text. With game's keys a, b, a
     // in rows 1–3 and mod keys a, a, a, mod rows 1 and 2 pair with game's rows 1 and 3, and mod
     // row 3 stays added.
-    for (int32_t item = first; item < modCount; ++item) {
-        auto found = idOfText.find(modText(item));
-        if (found == idOfText.end())
+    for (int32_t item = inStep; item < modCount; ++item) {
+        const int32_t baseItem = waiting.TakeEarliest(modText(item));
+        if (baseItem < 0)
             continue;
-        int32_t& at = next[static_cast<size_t>(found->second)];
-        if (at == end(found->second))
-            continue;
-        const int32_t baseItem = itemsInOrder[static_cast<size_t>(at++)];
         modOfBase[static_cast<size_t>(baseItem)] = item;
         baseOfMod[static_cast<size_t>(item)] = baseItem;
     }
